HardwareAddressOf can say that an interface has no address when it has one. The kernel's list of interfaces is read into 8192 bytes, and entries that do not fit are left out without an error. On a machine with more than about 200 IPv4 addresses, an interface late in the list therefore looks the same as one that does not exist. Such an interface should be found as well, with a sensible upper limit on how much is read. Interfaces that are found today, and lists that fit today, should behave as they do now.

FindInterface asks the kernel for its list of interfaces with SIOCGIFCONF, into a fixed array of LIST_SIZE bytes, which is 8192. It then walks the entries and compares names. If no name matches, it returns std::nullopt, and HardwareAddressOf passes that on as its own empty result. By contract, an empty result means that there is no such interface or that it has no IPv4 address.

The trouble is how SIOCGIFCONF reports a buffer that is too small: it does not. The kernel writes as many whole entries as fit, sets ifc_len to the bytes written, and the ioctl succeeds. The present code checks the return value and clamps ifc_len to a sane range, but it never asks whether the list was cut short. A truncated list is therefore treated as a complete one, and a missing name in it is taken as proof that the interface is absent.

Take a 64-bit machine, where an ifreq is 40 bytes, with 300 IPv4 addresses and eth6 as the 251st entry. The kernel fills 204 entries and sets ifc_len to 8160. The present loop ends after the entry at offset 8120, has not seen eth6, and returns std::nullopt. That is wrong, because the entry exists at offset 10000 of the full list. The list has one entry per address, so many alias addresses on a few interfaces are enough to get there.

Truncation can be recognised from the numbers already at hand. If the length returned plus one more ifreq still fits in the buffer, the kernel had room to go on and stopped because it had no more entries. If it does not fit, the list may have been cut. In the example, 8160 plus 40 is 8200, which is more than 8192, so the answer is not to be trusted. I double the buffer to 16384 bytes and read again. All 300 entries now take 12000 bytes, and eth6 is found.

I considered simply making LIST_SIZE larger, but that only moves the point at which the same silent mistake happens, and it puts a bigger array on the stack for every call. Another way is to pass a null buffer first, so that the kernel reports the size it needs. That costs an extra ioctl in the ordinary case, and an address added between the two calls can still cut the list, so the fullness check would be needed anyway. Asking for the address by name with SIOCGIFADDR would avoid the list altogether, but it replaces the name comparison with the kernel's own lookup, and I would first have to check that the two agree for alias names.

The work divides into three parts. A member of SOCKET, InterfaceList, does one reading into a given number of bytes and returns what the kernel wrote, or nothing if the ioctl fails. FindIn holds the existing walk over the entries, with the same AF_INET and name test. FindInterface keeps its signature and decides whether to read again. The buffer becomes a std::vector, since its size is no longer fixed, and that needs the vector header.

The order inside FindInterface matters. It searches each reading before it looks at whether that reading was full. A name among the first 204 entries is then returned after one ioctl, exactly as today, even when the list is truncated. A failed ioctl still gives std::nullopt, and so does a socket that could not be opened.

The loop needs a bound, because a list that always comes back full would otherwise make it grow forever. I stop at 1 MiB, which is eight readings and room for more than 26000 entries of 40 bytes. Beyond that, a name that is not found still gives an empty result. A list that ends exactly at the edge is harmless: with 204 entries the first reading looks full, and the second, with 8160 bytes in a buffer of 16384, shows that it was complete. Looking for an absent eth6 in a list of three entries takes one reading, since 120 plus 40 is well within 8192.

A test should pin down an interface that lies beyond the first 8192 bytes and is now found, and an absent name in a long list, which still gives nothing. It should also cover a kernel answer that is full every time, where the call must return instead of looping. These cases need a stand-in for ioctl, as a real machine rarely has so many addresses. Callers have nothing to change: HardwareAddressOf keeps its signature, and the one visible difference is an address where there was wrongly none.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t LIST_SIZE = 8192;
+// Bytes for the kernel's list of interfaces, at first and at most. The first are enough for some 200 addresses; the
+// limit ends the search when the list comes back full every time.
+constexpr std::size_t FIRST_LIST_SIZE = 8192;
+constexpr std::size_t LARGEST_LIST_SIZE = 128 * FIRST_LIST_SIZE;
 
 class SOCKET : public DESCRIPTOR {
 public:
@@ -28,6 +32,18 @@
     bool Ask(unsigned long a_Request, ARGUMENT& a_Argument) const {
         return ioctl(Get(), a_Request, &a_Argument) == 0;
     }
+
+    // The kernel's list of interfaces with an IPv4 address, as far as it fits in a_Size bytes: the kernel leaves out
+    // the rest without an error. Nothing when it does not answer.
+    std::optional<std::vector<char>> InterfaceList(std::size_t a_Size) const {
+        std::vector<char> l_List(a_Size);
+        ifconf l_Request{};
+        l_Request.ifc_len = static_cast<int>(l_List.size());
+        l_Request.ifc_buf = l_List.data();
+        if (!Ask(SIOCGIFCONF, l_Request)) return std::nullopt;
+        l_List.resize(std::min(static_cast<std::size_t>(std::max(l_Request.ifc_len, 0)), a_Size));
+        return l_List;
+    }
 };
 
 // A name that fills its field has no NUL after it.
@@ -35,19 +51,26 @@
     return {a_Entry.ifr_name, strnlen(a_Entry.ifr_name, sizeof(a_Entry.ifr_name))};
 }
 
-// The interface's entry in the kernel's list of those with an IPv4 address. How long an entry is depends on the
-// machine.
+// The interface's entry in a list from the kernel. How long an entry is depends on the machine.
+std::optional<ifreq> FindIn(const std::vector<char>& a_List, std::string_view a_Name) {
+    for (std::size_t l_Offset = 0; l_Offset + sizeof(ifreq) <= a_List.size(); l_Offset += sizeof(ifreq)) {
+        ifreq l_Entry;
+        std::memcpy(&l_Entry, a_List.data() + l_Offset, sizeof(l_Entry));
+        if (l_Entry.ifr_addr.sa_family == AF_INET && NameIn(l_Entry) == a_Name) return l_Entry;
+    }
+    return std::nullopt;
+}
+
+// The interface's entry among those with an IPv4 address. A name missing from a list that may have been cut short
+// proves nothing, so the list is then read again with twice the room, up to LARGEST_LIST_SIZE.
 std::optional<ifreq> FindInterface(const SOCKET& a_Socket, std::string_view a_Name) {
-    std::array<char, LIST_SIZE> l_List{};
-    ifconf l_Request{};
-    l_Request.ifc_len = static_cast<int>(l_List.size());
-    l_Request.ifc_buf = l_List.data();
-    if (!a_Socket || !a_Socket.Ask(SIOCGIFCONF, l_Request)) return std::nullopt;
-    const std::size_t l_Length = std::min(static_cast<std::size_t>(std::max(l_Request.ifc_len, 0)), l_List.size());
-    for (std::size_t l_Offset = 0; l_Offset + sizeof(ifreq) <= l_Length; l_Offset += sizeof(ifreq)) {
-        ifreq l_Entry;
-        std::memcpy(&l_Entry, l_List.data() + l_Offset, sizeof(l_Entry));
-        if (l_Entry.ifr_addr.sa_family == AF_INET && NameIn(l_Entry) == a_Name) return l_Entry;
+    if (!a_Socket) return std::nullopt;
+    for (std::size_t l_Size = FIRST_LIST_SIZE; l_Size <= LARGEST_LIST_SIZE; l_Size *= 2) {
+        const auto l_List = a_Socket.InterfaceList(l_Size);
+        if (!l_List) return std::nullopt;
+        if (const auto l_Entry = FindIn(*l_List, a_Name)) return l_Entry;
+        // With room left for another entry, the list was complete.
+        if (l_List->size() + sizeof(ifreq) <= l_Size) return std::nullopt;
     }
     return std::nullopt;
 }
